The settings schema tests spell out the same walk over the settings table again and again, with an index loop and a cast, and they repeat the call that fills an incomplete table. The first-run defaults are also checked twice with identical input. Failure messages suffer too: the readable-values test prints a key as a bare number, and the check that a complete table is kept names no key. Please remove this repetition and have these per-key checks name the key that failed. What is verified must stay the same, and only test code should change.

Three loops in these tests run an int from 0 to SettingCount. Two of them, in EveryDefaultIsReadableByItsOwner, cast the index to SettingKey and ask isReadableSetting about the value. The third, in AnIncompleteTableIsFilledOnlyWhereEmpty, compares two tables entry by entry. A fourth loop does the same comparison over kFontKeys. So there are really two checks here, "everything is readable" and "these two tables agree on these keys", and each is written out twice.

The failure messages have drifted apart because each loop builds its own. The readability loops and the font loop print the entry's key text. The complete-table loop prints only "a complete table is kept", so a failure shows two differing values but not the entry they belong to. ReadableValues streams c.key directly. SettingKey is an unscoped enum with int as its underlying type, so that comes out as a number.

Two examples show the cost. If the case for main_dateformat with "1.5" failed today, the message would end in "8 1.5", because main_dateformat is the ninth enumerator. Somebody then has to count enumerators to find the key. If the fill wrongly wrote "1200" into date_left of a complete table, the message would show an empty string against "1200" and the fixed sentence, with no key at all.

The structure of EveryDefaultIsReadableByItsOwner has a second problem. The whole body sits in a loop over sidebarShown, but applyFirstRunValues takes only the table and onlyEmpty. The first-run half therefore builds the same table from the same input in both passes and checks it twice. Only the fill depends on the sidebar, so only the fill belongs in that loop.

I start with the keys. A constexpr std::array called kAllKeys, built once by casting each index, gives the tests something to iterate over as SettingKey, and the cast then exists in one place. It sits beside kFontKeys, which already plays the same role for the font entries. Its size comes from SettingCount, so a key appended to the enum is picked up without touching the tests, just as the present loops pick it up.

On top of that I put two checking helpers. expectAllReadable takes a table and a word for the step that produced it, and keeps the words "first run" and "fill" in the messages. expectSameValues takes two tables, a list of keys and a reason. Its key list is a std::span of const SettingKey, so both the std::array of all keys and the plain array kFontKeys can be passed as they are. EditorFont has a defaulted operator==, which already requires C++20, so std::span asks for no newer language version.

Both helpers need the key's text, and so does ReadableValues, where there is no table to read it from. settingKeyText in the schema header returns exactly that text, "=" included, so a small keyName wrapper converts it to std::string for the stream. The entries' own key field is documented with the same spelling, so the messages that name a key today should probably read the same as before. With this, the first example ends in "main_dateformat= 1.5", and the second reads "date_left= a complete table is kept".

The fill itself gets a helper as well. filled takes a table by value, runs fillIncompleteSettings on it with chosenFont() and the given sidebar state, and returns the result. All three present calls pass chosenFont(), so nothing is lost by fixing the font there. Taking the table by value also replaces the hand-made copy called complete: the caller's table stays untouched and can serve as the expected side of the comparison.

I considered letting filled set the incomplete flag, or take it as a parameter, which would shorten the callers a little. I decide against it. The complete-table check relies on the flag being unset in a table that comes straight from fresh(), and a helper that wrote false into it would hide a table that starts out flagged. Two adjacent bool arguments would also be hard to read at the call. So the tests keep setting the flag themselves, and it stays visible that the flag alone decides whether the fill runs.

Another option is one test case per key through parameterised tests. That would name the key in the test name, but it would turn each of these tests into one per entry and would change the test names. The existing loops with non-fatal expectations already report every failing key in one run, and the helpers keep that: EXPECT_TRUE and EXPECT_EQ do not return early, so the rest of the test still runs.

The price of helpers is that a failure is reported at the line inside the helper rather than in the test. googletest still prints the test's name, and the step or reason in the message separates the calls within one test. The two fill passes both say "fill", as they do now, so the message alone does not tell which sidebar state was in use. I leave the direct EXPECT_EQ lines against literals alone, because there the line itself is the best description of what failed.

The separation of the two tables in the defaults test has to survive the restructuring. The fill writes only into empty values, so running it on the first-run table would leave most of the fill's own values unchecked. I therefore use one table named firstRun and another named empty, and the comment that explains the reset now explains why the fill gets its own table. Since filled works on a copy, empty can be flagged once before the loop and is still empty in the second pass, when sidebarShown is true.

The coverage should come out the same. Each key is still checked for readability after a first run and after the fill for both sidebar states, and sidebar_visible is still compared with "True" or "False". The complete table is still compared over the full range of entries, and the seven font entries are still compared with what storeEditorFont writes. The only thing that disappears is the second run of the first-run check, which has the same input and so cannot find anything that the first run misses.

These are tests already, so no further test is needed for them. What deserves care is that kAllKeys really spans the table, because a short list would weaken two checks silently. The array has SettingCount elements and the filling loop has the same bound, so its last element is the enumerator just before SettingCount. The new names all stay in the anonymous namespace, and the standard headers for array, span and string are included directly.

@@ -5,6 +5,10 @@
 #include "platform/EditorFont.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -28,8 +32,41 @@
     return f;
 }
 
+// A copy of the table after the fill on exit, with chosenFont() as the dialog's font. The caller
+// decides about the incomplete flag.
+SettingsTable filled(SettingsTable t, bool sidebarShown) {
+    fillIncompleteSettings(t, chosenFont(), sidebarShown);
+    return t;
+}
+
 constexpr SettingKey kFontKeys[] = {font_bold,   font_color,      font_name,     font_size,
                                     font_italic, font_strikethru, font_underline};
+
+// Every key, in table order.
+constexpr auto kAllKeys = [] {
+    std::array<SettingKey, SettingCount> keys{};
+    for (int i = 0; i < SettingCount; ++i)
+        keys[i] = static_cast<SettingKey>(i);
+    return keys;
+}();
+
+// The key as a failure message shows it: "main_top=".
+std::string keyName(SettingKey key) {
+    return settingKeyText(key).toStdString();
+}
+
+// Each entry's owner can read its value; "step" says what wrote the table.
+void expectAllReadable(const SettingsTable& t, const char* step) {
+    for (SettingKey k : kAllKeys)
+        EXPECT_TRUE(isReadableSetting(k, t[k])) << step << " " << keyName(k);
+}
+
+// Both tables hold the same values under the given keys.
+void expectSameValues(const SettingsTable& actual, const SettingsTable& expected,
+                      std::span<const SettingKey> keys, const char* why) {
+    for (SettingKey k : keys)
+        EXPECT_EQ(actual[k], expected[k]) << keyName(k) << " " << why;
+}
 
 } // namespace
 
@@ -63,30 +100,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(isReadableSetting(c.key, QString::fromLatin1(c.value)), c.readable)
-            << c.key << " " << c.value;
+            << keyName(c.key) << " " << c.value;
 }
 
 // A default its own key cannot read would be thrown away by the next start.
 TEST(SettingsSchema, EveryDefaultIsReadableByItsOwner) {
+    SettingsTable firstRun = fresh();
+    applyFirstRunValues(firstRun, false);
+    expectAllReadable(firstRun, "first run");
+
+    // The fill gets a table of its own: it writes only into empty values, so the first-run values
+    // would stay and the fill's own would go unchecked.
+    SettingsTable empty = fresh();
+    empty.incomplete = true;
     // The sidebar's state is an argument of the fill and ends up in sidebar_visible, so both
     // values are tried.
     for (const bool sidebarShown : {false, true}) {
-        SettingsTable t = fresh();
-        applyFirstRunValues(t, false);
-        for (int i = 0; i < SettingCount; ++i) {
-            const auto k = static_cast<SettingKey>(i);
-            EXPECT_TRUE(isReadableSetting(k, t[k]))
-                << "first run " << t.entries[k].key.toStdString();
-        }
-        // The table must be fresh again: the fill writes only into empty values, so the first-run
-        // values would stay and the fill's own would go unchecked.
-        t = fresh();
-        t.incomplete = true;
-        fillIncompleteSettings(t, chosenFont(), sidebarShown);
-        for (int i = 0; i < SettingCount; ++i) {
-            const auto k = static_cast<SettingKey>(i);
-            EXPECT_TRUE(isReadableSetting(k, t[k])) << "fill " << t.entries[k].key.toStdString();
-        }
+        const SettingsTable t = filled(empty, sidebarShown);
+        expectAllReadable(t, "fill");
         EXPECT_EQ(t[sidebar_visible], sidebarShown ? "True" : "False");
     }
 }
@@ -114,16 +145,13 @@
     SettingsTable t = fresh();
     t[date_top] = "15";
     t[sort_items] = "2";
-    // The flag is still unset in this copy, so the fill must change nothing, although nearly all
-    // values are empty.
-    SettingsTable complete = t;
-    fillIncompleteSettings(complete, chosenFont(), true);
-    for (int i = 0; i < SettingCount; ++i)
-        EXPECT_EQ(complete.entries[i].value, t.entries[i].value) << "a complete table is kept";
+    // The flag is still unset, so the fill must change nothing, although nearly all values are
+    // empty.
+    expectSameValues(filled(t, true), t, kAllKeys, "a complete table is kept");
 
     // Same values as before, now with the flag set: the flag alone decides whether the fill runs.
     t.incomplete = true;
-    fillIncompleteSettings(t, chosenFont(), true);
+    t = filled(t, true);
     EXPECT_EQ(t[date_top], "15");
     EXPECT_EQ(t[sort_items], "2");
     EXPECT_EQ(t[date_left], "1200") << "the dialog's designed placement";
@@ -135,8 +163,7 @@
     // The expected texts come from the font settings' own writer, so the test does not repeat how
     // a colour or a size is spelled.
     storeEditorFont(stored, chosenFont());
-    for (SettingKey k : kFontKeys)
-        EXPECT_EQ(t[k], stored[k]) << t.entries[k].key.toStdString();
+    expectSameValues(t, stored, kFontKeys, "as the font settings store it");
     // The reverse direction: the size 10.5 and the colour 255 must survive being turned into text
     // and back.
     EXPECT_EQ(editorFontFromSettings(t), chosenFont());
